With `--input -`, the sender silently ignores `--frames`, `--switch-every` and `--orientation`, although all three work for the test pattern. Real footage therefore cannot be used to test a receiver's handling of a fixed frame count, a size change in mid-stream or bottom-up rows.

Make these options mean the same for piped frames as for the pattern. Input rows are read top row first, and a side of 1 pixel must stay 1 when the size is halved. Frame counts above 32 bits should also count in full in both modes. Without these options, piped input should be sent as it is today, and the usage text should describe the new behaviour.

The sender has two sources of frames, and each has its own loop. The pattern loop in `main` stops at `frames`, toggles the travelling size every `switchEvery` frames and passes the chosen orientation in its format. `sendInput` receives only the encoder, the input format, the width, the height and the fps. The counts never reach it, and the `zepVideoInfo` built for it always carries `ZEP_ORIENTATION_TOP_DOWN`.

The user gets no hint of this. The three options share one command line with `--input -`, and the input branch simply never looks at them. Someone who pipes in a long clip with `--frames 100` gets the whole clip, and someone who asks for `--orientation 2` gets rows tagged 0. A tool meant for tests should not quietly run a different test from the one requested.

One way out is to copy the missing conditions into `sendInput`. That would leave two versions of the counter, the size toggle and the pacing, and that separation is what let the modes drift apart. I prefer a small `FrameSender` class that owns what happens around each `zepEncode` call. It holds the format, the number of frames sent, the current size and the next send time. The two sources then differ only in how they fill the buffer.

`main` can shrink in the same step. Today it creates an encoder, checks it for null and sets the destination in two places. If the input branch only settles `width`, `height`, `depth` and `fps`, a single format and a single encoder serve both modes. The usage errors keep their conditions: `--input -` still needs a known format and a valid size, and `--size` or `--format` without `--input` is still refused.

Pacing needs care, because the defaults differ. The pattern always sleeps until its next slot, while input is sent as soon as a frame is complete unless `--fps` was given. I keep that by setting `fps` to 0 for input when `fpsGiven` is false and by letting the class sleep only when the fps is above 0. In paced mode the sleep still follows every frame, including the last, so the pattern holds its stream open for the final period as it does now.

The frame limit has to be checked before the next read, not after it. A producer may keep the pipe open without writing anything, and a sender that has already delivered its quota must not wait for bytes it will never send. With `done()` as the loop condition, an input of three frames under `--frames 2` yields two sent frames and exit status 0. The present loop sends all three. If the input ends first, the existing end-of-input path still applies, including the message about a partial frame.

Orientation is more than a tag. The comment in `vantel.h` says that the library carries the value but never turns frames over, and that 2 means the rows come bottom row first. Raw input normally starts with the top row, so tagging it 2 without moving any rows would make a receiver that honours the tag show the picture upside down. The rows must therefore be reversed before the frame is encoded, so that the picture stays the same, as it does for the pattern.

A tiny case makes this concrete. Take a grey input of size 1x2 whose bytes are 10 and 20, with `--orientation 2`. The present code sends 10, 20 with orientation 0. The new code swaps the two rows and sends 20, 10 with orientation 2, so both describe a picture with 10 above 20. Orientation 1 changes only the tag, because only 2 means bottom-up.

I do the reversal in place with `std::swap_ranges`, working from both ends towards the middle. A frame with an odd number of rows keeps its middle row, and a single row needs no swap. Nothing extra is allocated per frame. The swap works on whole rows of `rowBytes` bytes, so pixels of any depth stay intact, and it does not interfere with the exchange of red and blue for `bgr24`, which happens first.

The size toggle has one case that matters more for input than for the pattern. `--size` probably accepts a side of 1, and 1 / 2 is 0 in integer arithmetic. `frameByteSize64` treats a zero width or height as a format that cannot describe a frame, so the small phase could not carry a picture. I clamp each halved side to at least 1 with `std::max`, which is also why `<algorithm>` is needed. An input of 5x1 then alternates with 2x1, and sizes with both sides at least 2 halve exactly as before.

Moving the counter also removes a weakness in the pattern loop. Its index is a `uint32_t`, and the interval is cast to `uint32_t` before the modulo, although both options are held in a `long`. An interval of 4294967296 becomes 0 in that cast, so the loop takes a remainder by zero at index 1, and 4294967297 becomes 1 and toggles on every frame. A frame limit above 32 bits is never reached, because the index wraps first. Counting in `long` makes these values mean what they say.

The index embedded in the pattern must remain 32 bits wide, since `drawPattern` copies exactly 4 bytes of it into the buffer. `sendPattern` therefore passes `uint32_t(sender.sent())`, which gives 0 for the first frame and wraps just as the old index did. Piped frames get no index, because writing one would damage the picture. The toggle still comes before the encode call and never applies to the first frame, so pattern receivers see size changes at the same frame numbers as today.

The opening comment and the usage text need to agree with this. The second synopsis should show the three options, and the text for `--input -` should say that the stream may also end after `--frames`, that rows are read top row first and that a side of 1 is not halved. The remark that network transports do not carry the orientation holds for input too: such a receiver takes 0, so reversed rows will look upside down there, as the pattern's do.

Tests should use the memory transport, where the tag arrives. One should feed more frames than `--frames` allows, keep the pipe open and check that the process still exits with 0. Another should send asymmetric rows with orientation 2 and compare both the bytes and the tag, ideally with `bgr24` so that the two transformations are exercised together. A third should cover `--switch-every` with an ordinary size and with a side of 1. A plain input run without the new options should still deliver its bytes in order with tag 0.

@@ -9,13 +9,16 @@
 // so; the picture they describe is the same. Ends cleanly on SIGINT or SIGTERM
 // (the shared block is removed).
 //
-// With --input -, it sends the raw frames read from standard input instead:
+// With --input -, it sends the raw frames read from standard input instead.
+// They hold the top row first; --frames, --switch-every and --orientation
+// work on them as on the pattern:
 //
 //   ffmpeg -i clip.mp4 -f rawvideo -pix_fmt rgb24 - |
 //       vantel-send --input - --size 1280x720 --format rgb24 --port 1
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,9 +51,12 @@
                  "                 transports do not carry it (receivers take 0)\n"
                  "   or: vantel-send --input - --size WxH --format rgb24|bgr24|rgb565|gray\n"
                  "                   [--protocol P] [--host H] --port N [--fps F]\n"
+                 "                   [--frames N] [--switch-every N] [--orientation 0|1|2]\n"
                  "  --input -: send the raw frames read from standard input, each as soon as\n"
                  "             it is complete (or paced by --fps); the stream ends with the\n"
-                 "             input, and a short last frame is not sent\n");
+                 "             input or after --frames, and a short last frame is not sent.\n"
+                 "             The rows are read top row first; W and H are those of --size,\n"
+                 "             and a side of 1 is not halved\n");
 }
 
 // A raw input format and the Vantel depth it travels as. 24-bit frames travel
@@ -98,15 +104,77 @@
     return long(got);
 }
 
-// Sends the frames on standard input until it ends; the exit status.
-int sendInput(void* encoder, const InputFormat& in, long width, long height, double fps) {
-    const size_t bpp = vantel::bytesPerPixel(in.depth);
-    std::vector<uint8_t> frame(size_t(width) * size_t(height) * bpp);
+// Sends one frame after another and keeps what both sources of frames share:
+// the count for --frames, the travelling size for --switch-every and the pace
+// for --fps. A count of 0 means no limit or no switching, fps 0 no pacing.
+class FrameSender {
+public:
+    FrameSender(void* encoder, const zepVideoInfo& format, double fps, long frames,
+                long switchEvery)
+        : m_encoder(encoder),
+          m_format(format),
+          m_frames(frames),
+          m_switchEvery(switchEvery),
+          m_paced(fps > 0),
+          m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0))),
+          m_next(Clock::now()) {}
+
+    const zepVideoInfo& format() const { return m_format; }
+    bool bottomUp() const { return m_format.orientation == ZEP_ORIENTATION_BOTTOM_UP; }
+    long sent() const { return m_sent; }
+    bool done() const {
+        return vantel::tools::stopRequested || (m_frames > 0 && m_sent >= m_frames);
+    }
+
+    // Sends the frame (in format()), then waits for the next one's time.
+    void send(std::vector<uint8_t>& frame) {
+        if (m_switchEvery > 0 && m_sent > 0 && m_sent % m_switchEvery == 0) {
+            m_small = !m_small;
+            zepVideoInfo dest = m_format;
+            if (m_small) {
+                dest.width = std::max<int32_t>(1, dest.width / 2);
+                dest.height = std::max<int32_t>(1, dest.height / 2);
+            }
+            zepSetDestFormat(m_encoder, &dest, ZEP_COMPRESSION_NONE);
+        }
+        zepEncode(m_encoder, frame.data());
+        ++m_sent;
+        if (m_paced) {
+            m_next += m_period;
+            std::this_thread::sleep_until(m_next);
+        }
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(fps > 0 ? 1.0 / fps : 0.0));
-    auto next = Clock::now();
-    while (!vantel::tools::stopRequested) {
+
+    void* m_encoder;
+    zepVideoInfo m_format;
+    long m_frames;
+    long m_switchEvery;
+    bool m_paced;
+    Clock::duration m_period;
+    Clock::time_point m_next;
+    long m_sent = 0;
+    bool m_small = false;
+};
+
+// Reverses the order of the rows in place.
+void flipRows(std::vector<uint8_t>& frame, size_t rowBytes) {
+    for (size_t top = 0, bottom = frame.size() / rowBytes - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = frame.data() + top * rowBytes;
+        std::swap_ranges(row, row + rowBytes, frame.data() + bottom * rowBytes);
+    }
+}
+
+// Sends the frames on standard input until it ends or the sender is done; the
+// exit status.
+int sendInput(FrameSender& sender, const InputFormat& in) {
+    const zepVideoInfo& format = sender.format();
+    const size_t rowBytes = size_t(format.width) * vantel::bytesPerPixel(format.depth);
+    std::vector<uint8_t> frame(rowBytes * size_t(format.height));
+    while (!sender.done()) {
         const long got = readFrame(STDIN_FILENO, frame);
         if (got < 0) {
             std::fprintf(stderr, "vantel-send: cannot read standard input\n");
@@ -122,11 +190,8 @@
         }
         if (in.swapRedBlue)
             for (size_t i = 0; i + 2 < frame.size(); i += 3) std::swap(frame[i], frame[i + 2]);
-        zepEncode(encoder, frame.data());
-        if (fps > 0) {
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
+        if (sender.bottomUp()) flipRows(frame, rowBytes);
+        sender.send(frame);
     }
     return 0;
 }
@@ -146,6 +211,19 @@
         }
     }
     if (frame.size() >= 4) std::memcpy(frame.data(), &index, 4);
+}
+
+// Sends the moving pattern until the sender is done; the exit status.
+int sendPattern(FrameSender& sender) {
+    const zepVideoInfo& format = sender.format();
+    const int bpp = int(vantel::bytesPerPixel(format.depth));
+    std::vector<uint8_t> frame(size_t(format.width) * size_t(format.height) * size_t(bpp));
+    while (!sender.done()) {
+        drawPattern(frame, format.width, format.height, bpp, uint32_t(sender.sent()),
+                    sender.bottomUp());
+        sender.send(frame);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,25 +264,17 @@
 
     vantel::tools::installStopHandler();
 
+    const InputFormat* in = nullptr;
     if (!input.empty()) {
-        const InputFormat* in = findInputFormat(inputFormat);
+        in = findInputFormat(inputFormat);
         if (in == nullptr || !parseSize(size, width, height)) return usage(), 2;
-        zepVideoInfo format{int32_t(width), int32_t(height), in->depth, ZEP_ORIENTATION_TOP_DOWN};
-        void* encoder = zepGetEncoder(zepStreamProtocol(protocol), &format);
-        if (!encoder) {
-            std::fprintf(stderr, "vantel-send: this protocol is not available\n");
-            return 2;
-        }
-        zepSetDestAddress(encoder, host.c_str(), (unsigned short)port);
-        const int status = sendInput(encoder, *in, width, height, fpsGiven ? fps : 0.0);
-        zepDeleteEncoder(encoder);
-        return status;
-    }
-    if (!size.empty() || !inputFormat.empty()) return usage(), 2;
-
-    const int bpp = int(vantel::bytesPerPixel(int32_t(depth)));
+        depth = in->depth;
+        if (!fpsGiven) fps = 0;
+    } else if (!size.empty() || !inputFormat.empty()) {
+        return usage(), 2;
+    }
+
     zepVideoInfo format{int32_t(width), int32_t(height), int32_t(depth), int32_t(orientation)};
-    const bool bottomUp = orientation == ZEP_ORIENTATION_BOTTOM_UP;
     void* encoder = zepGetEncoder(zepStreamProtocol(protocol), &format);
     if (!encoder) {
         std::fprintf(stderr, "vantel-send: this protocol is not available\n");
@@ -212,24 +282,8 @@
     }
     zepSetDestAddress(encoder, host.c_str(), (unsigned short)port);
 
-    std::vector<uint8_t> frame(size_t(width) * size_t(height) * size_t(bpp));
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / fps));
-    auto next = std::chrono::steady_clock::now();
-    bool small = false;
-    for (uint32_t index = 0; !vantel::tools::stopRequested && (frames == 0 || long(index) < frames);
-         ++index) {
-        if (switchEvery > 0 && index > 0 && index % uint32_t(switchEvery) == 0) {
-            small = !small;
-            zepVideoInfo dest = format;
-            if (small) dest.width /= 2, dest.height /= 2;
-            zepSetDestFormat(encoder, &dest, ZEP_COMPRESSION_NONE);
-        }
-        drawPattern(frame, int(width), int(height), bpp, index, bottomUp);
-        zepEncode(encoder, frame.data());
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
+    FrameSender sender(encoder, format, fps, frames, switchEvery);
+    const int status = in != nullptr ? sendInput(sender, *in) : sendPattern(sender);
     zepDeleteEncoder(encoder);
-    return 0;
-}
+    return status;
+}
